The revision-entry tests check title length in UTF-16 units only with one-byte characters and a single emoji per title. Titles made of accented letters, currency signs or many emoji are not covered, so a miscount there would go unnoticed and reject valid titles or suggest a wrong fix. Cover such titles at exactly 80 units, which must be accepted, and at 81 units.

The title rule counts UTF-16 units, while the titles arrive as UTF-8 text. The rows in CountsAndCutsTitlesInUtf16Units build their titles from the letters "a" and "b", spaces and one emoji. The letters and spaces take one byte and one unit each, and the emoji takes four bytes and two units. Characters of two or three UTF-8 bytes, which are still a single unit, do not occur in these rows, although they are common in real titles.

That leaves room for a wrong counter. Suppose it charges two units for every character above ASCII. For 78 letters, the emoji and "b" it still gets 78 + 2 + 1 = 81, and the suggested fix of 78 letters and the emoji still comes out right, so this row passes. The same counter sees 160 units in a title of 80 "é", which really has 80, and would block a valid title. With the new cases, that title must produce no issue, and 81 "é" must report 81 chars and suggest 80 "é". A byte count would give 162 for the longer title and fail as well.

The accepted titles need a test of their own, because the loop over TitleCase asserts exactly one issue per row and compares its message and fix. Making those expectations optional would weaken a strict loop for the sake of a few rows. The new test expects an empty list from codesOf, so a failure prints the field and code that came back. Its titles are 80 "é", 80 euro signs, 40 emoji, and 78 letters followed by one emoji. All of them are exactly 80 units, but they range from 82 to 240 bytes. The 81-unit titles go into the existing table, since they need the same comparison of message and fix.

The cut deserves one more row. The letter "a" followed by 40 emoji is 1 + 80 = 81 units, and the limit falls inside the last emoji. The fix therefore has to be "a" and 39 emoji, which is 79 units. Here the two-unit characters add up along the whole title, so an error in the running count shows itself, whereas a title with a single emoji near the end gives it little chance to.

std::string can repeat a single char but not a multi-byte sequence, so I need a small helper that appends a text a given number of times. I write the characters as byte escapes, as the emoji already is, so that the expectations do not depend on the encoding the compiler assumes for the source. All the titles are well-formed UTF-8. I leave malformed sequences out, because nothing I know of the rule says how it counts them. The expected results follow from the 80-unit limit and from never splitting a character, so the validation code should need no change.

@@ -193,6 +193,30 @@
   }
 }
 
+// Characters of two and three UTF-8 bytes that are still one UTF-16 unit each.
+const std::string kAcuteE = "\xC3\xA9";
+const std::string kEuroSign = "\xE2\x82\xAC";
+
+// `text` written `count` times: std::string repeats only single bytes.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Every title here is exactly 80 units but longer than 80 bytes, so none may be reported.
+TEST(ValidateRevisionEntry, AcceptsMultiByteTitlesOf80Utf16Units) {
+  const std::string emoji = "\xF0\x9F\x93\xB1";  // two units
+  const std::vector<std::string> keys = {"title"};
+  const std::vector<std::string> titles = {repeated(kAcuteE, 80), repeated(kEuroSign, 80),
+                                           repeated(emoji, 40), std::string(78, 'a') + emoji};
+  for (const std::string& title : titles) {
+    const JsonValue::Object fields = {{"title", title}};
+    EXPECT_EQ(codesOf(validateRevisionEntry("1", keys, fields)), std::vector<std::string>{})
+        << title;
+  }
+}
+
 // Titles are counted in UTF-16 units, so a character outside the Basic Multilingual Plane counts
 // twice, and the suggested fix is cut without splitting such a character.
 TEST(ValidateRevisionEntry, CountsAndCutsTitlesInUtf16Units) {
@@ -213,6 +237,13 @@
       {std::string(78, 'a') + emoji + "b", "Title exceeds 80 character limit (81 chars)",
        std::string(78, 'a') + emoji},
       {std::string(81, ' '), "Title exceeds 80 character limit (81 chars)", std::string(80, ' ')},
+      // One unit per character, whether it takes two bytes or three.
+      {repeated(kAcuteE, 81), "Title exceeds 80 character limit (81 chars)", repeated(kAcuteE, 80)},
+      {repeated(kEuroSign, 81), "Title exceeds 80 character limit (81 chars)",
+       repeated(kEuroSign, 80)},
+      // 1 + 40 * 2 = 81 units; the limit falls inside the last emoji, so 1 + 39 * 2 = 79 are kept.
+      {"a" + repeated(emoji, 40), "Title exceeds 80 character limit (81 chars)",
+       "a" + repeated(emoji, 39)},
   };
   for (const TitleCase& c : cases) {
     const std::vector<std::string> keys = {"title"};
